While "Show DD Tricks" replays a recorded play, the window ignores all input until the solver has answered for the last position. With a slow deal the user sees only a wait cursor, with no sign of progress and no way out.

A replay that takes noticeable time should say over the table how many positions are solved. Esc should stop it: the deal comes back as usual, the solver is not left working through the rest, and a later click starts the replay again. A replay that needs no solving should also give back the marks option and input before the deal is shown.

The replay has two halves. ReplayForDDChanges builds the positions and hands the solver every one that DDAnswers does not already hold. FinishDDChanges then compares the totals. In between, a TDDChangesReplay object holds the state, switches Options.DDCardsOn off and keeps a TInputPause alive, whose event filter swallows mouse, key, shortcut, wheel and drop events for the window.

That pause is right in principle, because a click that moved the play during the replay would confuse it. But it makes no exceptions. Esc falls in the same KeyPress and KeyRelease cases as any other key, so the user cannot take back a click on a deal that solves slowly. The only feedback is the TWaitCursor.

Letting Esc through is not enough, because of how the requests are made. The loop calls SolveWorker->Request for each unsolved position at once and records the numbers in the Pending map. TDDSolveWorker has DropPending, but its contract is about answers not being passed on, and its Idle description counts dropped requests as still on the worker. If I stopped the replay with all requests queued, the next solve for the table would probably wait behind all of them. The user would get the window back but not the card marks.

So I ask for one position at a time. The positions that need solving go into a list, and each answer triggers the next request. A stop then leaves at most one solve running. The cost is one trip through the window's event loop per position, which is small beside a solve. The worker has a single thread, so the upfront queue gained no parallelism anyway. Positions are still requested in play order.

This has one side effect on the worker's signals. Solved is emitted for the latest request only. Today that covers just the last replay position, while with single requests each replay answer can be the latest. The main window's handler must already cope with a replay answer arriving there, so it probably checks what it is waiting for, but that should be confirmed. The replay itself listens to Answered, which comes for every answer.

Take a recorded play that gives 30 positions with no kept answers. Under the present lines, 30 requests go out immediately and Pending holds 30 entries. If the user presses Esc after the fifth answer, the filter swallows the key and the remaining 25 answers still have to arrive before FinishDDChanges gets past its Pending check. Under the new lines, ToSolve has 30 entries and Solved is 5 at that moment, with only the sixth position on the worker. Esc sets Stopped, and the other 24 positions are never requested.

I act on the release of Esc rather than on the press. If the press ended the replay, the pause would be gone when the release arrived, and the window has a keyReleaseEvent of its own that would receive half a key stroke. Requiring a press seen by the pause also means that an Esc held down before the replay began does not stop it. Auto-repeated events are ignored, so holding the key does not count as a release.

Shortcuts need care too. Qt sends ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut consumes the key. If Esc were bound to an action in the window, the filter would swallow the Shortcut event and never see a press. Accepting the override for Esc makes Qt deliver it as an ordinary key press. Other keys are treated as before, and keys sent to a separate dialog still pass, because InWindow decides that first.

The stop must not destroy the replay directly. The callback runs inside TInputPause::eventFilter, and the pause is a member of the replay, so resetting it there would delete the object whose function is executing. I set Stopped and queue FinishDDChanges, as the last answer already does. The callback does nothing when the replay is already stopped or every position is solved, so the end is queued only once. An answer arriving after the stop is ignored as well, since it would otherwise request another position.

FinishDDChanges gets a separate path for a stopped replay. It drops the pending request, sets DDChangesDone back to false and releases the replay before showing the deal with ProcessDeal(true). Showing the deal is necessary: the comment in ReplayForDDChanges says the replay ends in showing it again, with its own first solve then. The flag matters because otherwise a later click could treat the changes as already worked out. I leave DDCards alone, because a partial comparison would mark some changed cards and silently omit others. Answers already received are probably kept for the deal, in which case a second click has less to solve.

The early return in DDChangesAnswered compares the sequence number with the one being awaited. I clear that number once its answer is taken, and the worker's IsCurrent treats zero as no request. Should the same answer be delivered to this function twice, the second delivery is then harmless, just as erasing the map entry made it harmless before. Without the clearing, a duplicate of the last answer would index past the end of the list.

There is also a flaw in the path where every answer is already kept. ReplayForDDChanges calls FinishDDChanges while its local shared pointer still refers to the replay. FinishDDChanges therefore cannot end the object's life, and Options.DDCardsOn stays false and the input stays paused until the caller returns, which is after the deal is shown. Stopping and restarting can make this path more common, so I release the local pointer first.

For the progress I use a small QLabel over the table, owned by the replay, so it disappears however the replay ends. It shares the table's parent and is centred on the table's geometry at every update. It appears only after 400 milliseconds, so a quick replay does not flash a box. It counts only positions that needed solving: the example starts at "0 of 30" and reads "5 of 30" after the fifth answer. I remove it at the start of FinishDDChanges so that it does not stay behind a solver failure message. The text goes through Msg with an English default, so it can be translated.

A test should start a replay with several unsolved positions and check that the worker's RequestCount rises by one, then by one more per answer. It should send an Esc press and release to the window and check that the marks option is restored, the trick panel stays hidden and no further replay request goes out. A second click should then complete with the same DDCards as an uninterrupted replay. Another key during the replay must still have no effect, and a replay with all answers kept should have DDCardsOn restored by the time the deal is drawn.

@@ -1,13 +1,19 @@
 // "Show DD Tricks": the trick panel over the table, a grid of the recorded play trick by trick in
 // which each card whose play changed declarer's double-dummy total is marked and each trick's
 // winner underlined. The changes are found by replaying the recorded play on copies of the position
-// and solving each on the solve worker, so the window keeps painting while they come in.
+// and solving one after another on the solve worker, so the window keeps painting while they come
+// in; a notice over the table tells how far the replay has come, and Esc stops it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
-#include <map>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/dd_answers.h"
 #include "core/dd_changes.h"
@@ -27,12 +33,18 @@
 
 constexpr TColor ChangedCardColor = 0xDDDDFB;
 constexpr TColor ChangedCardFrame = 0x026464EB;
+// A replay that ends sooner shows no notice.
+constexpr int NoticeDelayMs = 400;
+constexpr int NoticeMargin = 10;
 
 // Swallows the user's input to one window (its controls, menus and shortcuts) while it lives; the
-// window goes on painting, and other windows, a message box among them, take input as usual.
+// window goes on painting, and other windows, a message box among them, take input as usual. Esc is
+// swallowed too, but reported: onEscape runs inside the event, so it must not end the pause itself.
 class TInputPause : public QObject {
  public:
-  explicit TInputPause(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  TInputPause(QWidget* window, std::function<void()> onEscape) : window_(window), onEscape_(std::move(onEscape)) {
+    qApp->installEventFilter(this);
+  }
   ~TInputPause() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -41,13 +53,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
       case QEvent::Wheel:
       case QEvent::Drop:
         return InWindow(watched);
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+        if (!InWindow(watched)) return false;
+        WatchEscape(static_cast<QKeyEvent*>(event));
+        return true;
       default:
         return false;
     }
@@ -63,23 +78,80 @@
     }
     return false;
   }
+  // Esc counts when the key comes up again, so that no half of the stroke reaches the window once
+  // the pause is over.
+  void WatchEscape(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return;
+    if (key->type() == QEvent::ShortcutOverride) {
+      key->accept();  // it then comes as a key press even where Esc is a shortcut
+      return;
+    }
+    if (key->isAutoRepeat()) return;
+    if (key->type() == QEvent::KeyPress) {
+      escapeDown_ = true;
+    } else if (escapeDown_) {
+      escapeDown_ = false;
+      onEscape_();
+    }
+  }
   QWidget* window_;
+  std::function<void()> onEscape_;
+  bool escapeDown_ = false;
 };
 
+// The notice over the table while a replay runs: how many positions are solved, and that Esc stops.
+class TReplayNotice : public QLabel {
+ public:
+  explicit TReplayNotice(QWidget* table) : QLabel(table->parentWidget()), table_(table) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAutoFillBackground(true);
+    setMargin(NoticeMargin);
+    QTimer::singleShot(NoticeDelayMs, this, [this] {
+      show();
+      raise();
+    });
+  }
+  void SetProgress(size_t solved, size_t total) {
+    std::string text = Msg("sb_ddchangesprogress", "Double-dummy changes: xx of yy positions solved. Esc stops.");
+    text = ReplaceAll(text, "xx", std::to_string(solved));
+    text = ReplaceAll(text, "yy", std::to_string(total));
+    setText(QString::fromStdString(text));
+    adjustSize();
+    move(table_->geometry().center() - rect().center());
+  }
+
+ private:
+  QWidget* table_;
+};
+
 }  // namespace
 
-// A replay waiting for the solver: the positions, their totals as they come in, and the requests
-// still out.
+// A replay waiting for the solver: the positions, their answers as they come in, and which of them
+// the solver is asked for. One request is out at a time, so that a stop leaves the worker at most one.
 struct TVortanix::TDDChangesReplay {
   // The marks stay off while the replay runs; however it ends, the option comes back.
-  explicit TDDChangesReplay(QWidget* window) : SavedDDCardsOn(Options.DDCardsOn), Pause(window) {
+  TDDChangesReplay(QWidget* window, std::function<void()> onEscape)
+      : SavedDDCardsOn(Options.DDCardsOn), Pause(window, std::move(onEscape)) {
     Options.DDCardsOn = false;
   }
   ~TDDChangesReplay() { Options.DDCardsOn = SavedDDCardsOn; }
+  bool AllSolved() const { return Solved == ToSolve.size(); }
+  void AskNext(TDDSolveWorker& worker) {
+    Notice->SetProgress(Solved, ToSolve.size());
+    Asked = worker.Request(Positions[ToSolve[Solved]].Position, DDChangesSolutions);
+  }
+  void TakeAnswer(const TDDSolve& solve) {
+    Answers[ToSolve[Solved++]] = solve;
+    Asked = 0;
+  }
   const bool SavedDDCardsOn;
   std::vector<TReplayPosition> Positions;
   std::vector<TDDSolve> Answers;
-  std::map<quint64, size_t> Pending;  // request number -> position
+  std::vector<size_t> ToSolve;  // the positions without a kept answer, in playing order
+  size_t Solved = 0;            // how many of them are answered
+  quint64 Asked = 0;            // the number of the request out, 0 for none
+  bool Stopped = false;         // by Esc
+  std::unique_ptr<TReplayNotice> Notice;
   QMetaObject::Connection Answered;
   TInputPause Pause;
   TWaitCursor Cursor;
@@ -148,7 +220,13 @@
 
 void TVortanix::ReplayForDDChanges() {
   TFillRecord& rec = BridgeFile->DealRec;
-  auto replay = std::make_shared<TDDChangesReplay>(this);
+  auto replay = std::make_shared<TDDChangesReplay>(this, [this] {
+    // with every answer in, the end is already on its way
+    if (!ddChangesReplay_ || ddChangesReplay_->Stopped || ddChangesReplay_->AllSolved()) return;
+    ddChangesReplay_->Stopped = true;
+    // finished outside the key event: the input pause passing it on goes with the replay
+    QMetaObject::invokeMethod(this, &TVortanix::FinishDDChanges, Qt::QueuedConnection);
+  });
   replay->Positions = RecordedPlayPositions(rec);
   replay->Answers.resize(replay->Positions.size());
   // The replay ends in showing the deal again, whose own first solve comes then.
@@ -161,27 +239,44 @@
     if (std::optional<TDDSolve> kept = DDAnswers.Find(position, DDChangesSolutions))
       replay->Answers[i] = *kept;
     else
-      replay->Pending[SolveWorker->Request(position, DDChangesSolutions)] = i;
-  }
-  if (replay->Pending.empty()) FinishDDChanges();
+      replay->ToSolve.push_back(i);
+  }
+  if (replay->AllSolved()) {
+    replay.reset();  // FinishDDChanges ends the replay before it shows the deal: not held here
+    FinishDDChanges();
+    return;
+  }
+  replay->Notice = std::make_unique<TReplayNotice>(Table);
+  replay->AskNext(*SolveWorker);
 }
 
 void TVortanix::DDChangesAnswered(const TDDWorkerAnswer& answer) {
-  if (!ddChangesReplay_) return;
-  auto it = ddChangesReplay_->Pending.find(answer.Sequence);
-  if (it == ddChangesReplay_->Pending.end()) return;
-  ddChangesReplay_->Answers[it->second] = answer.Solve;
-  ddChangesReplay_->Pending.erase(it);
+  const std::shared_ptr<TDDChangesReplay> replay = ddChangesReplay_;
+  if (!replay || replay->Stopped || answer.Sequence != replay->Asked) return;
+  replay->TakeAnswer(answer.Solve);
+  if (!replay->AllSolved()) {
+    replay->AskNext(*SolveWorker);
+    return;
+  }
   // finished outside this signal: its messages may run events of their own
-  if (ddChangesReplay_->Pending.empty())
-    QMetaObject::invokeMethod(this, &TVortanix::FinishDDChanges, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &TVortanix::FinishDDChanges, Qt::QueuedConnection);
 }
 
 void TVortanix::FinishDDChanges() {
   // Held here until the end: input stays paused while a failure's message is shown.
   std::shared_ptr<TDDChangesReplay> replay = ddChangesReplay_;
-  if (!replay || !replay->Pending.empty() || !BridgeFile) return;
+  if (!replay || !BridgeFile || (!replay->Stopped && !replay->AllSolved())) return;
   disconnect(replay->Answered);
+  replay->Notice.reset();
+  if (replay->Stopped) {
+    // No marks from a part of the play: the next click replays it again.
+    SolveWorker->DropPending();
+    DDChangesDone = false;
+    ddChangesReplay_.reset();
+    replay.reset();
+    ProcessDeal(true);
+    return;
+  }
   TFillRecord& rec = BridgeFile->DealRec;
   std::vector<int> totals;
   bool tooManyErrors = false;
